The Task tests leave two situations uncovered. No test cancels a task, or lets its owner go, while the task waits for background work. Cancellation is also checked on virtual time alone, never with real timers on the Qt event loop.

Please add coverage for both. A task cancelled during background work should still receive the result and then see that it is cancelled. A task whose owner goes during background work should end without continuing. On the Qt event loop, cancelling a long sleep should end it early. Existing expectations must keep holding.

The background coroutine in the test file, `worker`, ends by logging "got " plus the value. It writes no event before it waits and never asks whether it was cancelled. That suits a test of where the work runs, but a test that wants to act in the middle of the wait has no event to synchronise on. It also gives no sign of whether the task learned about a cancellation that arrived meanwhile.

The behaviour deserves pinning down because the two awaits differ. In the `Task` header, `sleepFor` registers an interrupt that `cancel` calls, whereas `inBackground` registers none, so cancelling during background work only sets the flag. Both resume through a check of the owner, which destroys the coroutine if the owner has expired. A later change could easily make the background path behave differently without any current expectation noticing.

I prefer a second small coroutine, `cancellableWorker`, over extending `worker`. Extra events from `worker` would change what its existing tests have to expect, and those expectations should stay exactly as they are. The new coroutine logs "start", awaits 42 from a background lambda, logs "got 42", and then logs "cancelled" or "running" from `isCancelled`.

The delicate part is stopping between the start of the work and its completion. `runDue` is unsuitable for the first half, because it also runs finished background work and could carry the task to its end. `runUntil` checks its condition after every step, so waiting until the log is no longer empty returns right after the body has started and suspended. Even if the background thread has already finished, its completion still waits for the scheduler's next step. The tests therefore need neither a sleep nor a release flag shared between threads.

For the cancellation case, the log holds only "start" when `cancel` is called, and `isFinished` must still be false immediately afterwards. After `runDue` the events must be "start", "got 42", "cancelled". For the owner case, I reset the owner at the same point and call `runDue`. The log must still be just "start", and the handle must report finished, which shows that the coroutine was destroyed rather than left suspended. Together these cases distinguish a cancelled task, which continues with its result, from an abandoned one, which does not.

On the Qt side, the present test starts one sleeper for 20 ms and polls until it has finished and `log` holds four events. Its expected events after sorting are "got 42", "running", "start" and "woke", so the sleep runs its full length there. I add a second sleeper for 10 s in the same test, with its own log, and cancel it from a 5 ms single shot. Sharing the existing application and event loop avoids repeating the setup, and the separate log leaves the four-event condition and the sorted comparison untouched.

The 10 s duration is deliberate. The existing guard ends the loop after 5 s, so a sleep that ignored cancellation would still be pending then, and its log would lack the last two events. With working cancellation, the second log reads "start", "interrupted", "cancelled". That order needs no sorting, since a single coroutine writes it. The poll condition must also wait for the second handle, otherwise the loop could end before the cancelled task has logged everything, so the comment above the poll has to describe both sleepers.

The 5 ms delay does not need to be precise. If a slow machine delivered the cancellation before the second sleeper's first run, the body would still start and its sleep would end at once, giving the same three events. I therefore assert only the events and make no claim about how quickly the cancellation takes effect, because a tight upper bound on real time would make the test fragile. The existing lower bound of 20 ms still holds, because the loop keeps waiting for the first sleeper as well.

@@ -47,6 +47,16 @@
     log.events.push_back("got " + std::to_string(value));
 }
 
+// Logs start before it waits for its background work, then the result, then cancelled or running
+// depending on isCancelled.
+Task cancellableWorker(Log& log)
+{
+    log.events.push_back("start");
+    const int value = co_await inBackground([] { return 42; });
+    log.events.push_back("got " + std::to_string(value));
+    log.events.push_back(co_await isCancelled() ? "cancelled" : "running");
+}
+
 } // namespace
 
 TEST(Task, StartsQueuedAndSleepsOnTheSchedulersTime)
@@ -105,6 +115,34 @@
     scheduler.runDue();
     EXPECT_EQ(log.events, (std::vector<std::string>{"got 42"}));
     EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST(Task, CancellationLetsBackgroundWorkFinish)
+{
+    VirtualScheduler scheduler;
+    auto owner = std::make_shared<int>();
+    Log log;
+    auto handle = cancellableWorker(log).start(scheduler, owner);
+    // runUntil checks after every step, so it returns with the task still waiting for its work.
+    EXPECT_TRUE(scheduler.runUntil([&] { return !log.events.empty(); }, 1s));
+    handle.cancel();
+    EXPECT_FALSE(handle.isFinished()) << "only a sleep is cut short";
+    scheduler.runDue();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "got 42", "cancelled"}));
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(Task, OwnerGoneDuringBackgroundWorkEndsTheTask)
+{
+    VirtualScheduler scheduler;
+    auto owner = std::make_shared<int>();
+    Log log;
+    auto handle = cancellableWorker(log).start(scheduler, owner);
+    EXPECT_TRUE(scheduler.runUntil([&] { return !log.events.empty(); }, 1s));
+    owner.reset();
+    scheduler.runDue();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(handle.isFinished()) << "destroyed, not leaked";
 }
 
 TEST(Task, GoneOwnerMeansTheTaskIsNeverResumed)
@@ -195,12 +233,16 @@
     std::thread::id workThread;
     worker(log, workThread).start(scheduler, owner);
     auto handle = sleeper(log, 20ms).start(scheduler, owner);
+    // A second sleeper with a log of its own, cancelled long before its 10 s are over.
+    Log cutLog;
+    auto cut = sleeper(cutLog, 10s).start(scheduler, owner);
     QEventLoop loop;
+    QTimer::singleShot(5, &loop, [&] { cut.cancel(); });
     QTimer poll;
-    // Polls every millisecond until the sleeper has finished and all four events are logged. A 5 s
-    // single shot ends the loop if that never happens.
+    // Polls every millisecond until both sleepers have finished and log holds its four events. A
+    // 5 s single shot ends the loop if that never happens.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (handle.isFinished() && log.events.size() == 4)
+        if (handle.isFinished() && cut.isFinished() && log.events.size() == 4)
             loop.quit();
     });
     poll.start(1);
@@ -211,5 +253,6 @@
     // Sorted because the worker and the sleeper interleave in real time.
     std::sort(log.events.begin(), log.events.end());
     EXPECT_EQ(log.events, (std::vector<std::string>{"got 42", "running", "start", "woke"}));
+    EXPECT_EQ(cutLog.events, (std::vector<std::string>{"start", "interrupted", "cancelled"}));
     EXPECT_NE(workThread, std::this_thread::get_id());
 }
